When an autopilot run loses time, the test output does not say where. A run reports its outcome, but not how long the bus stood waiting or where. The only way to find out is to set `AUTOPILOT_TRACE=1` and compare positions by eye, and the ring and island failures carry no message at all.

Have each transport, ring and island run report how long the bus stood while the countdown was still open, and where and when its longest stop was. Include that in the completion failure messages. Setting `AUTOPILOT_STOPS=1` should list the individual stops. Existing checks stay.

The loop in `drive` keeps two facts about a run: the simulated seconds and the countdown value at the moment `Timer::stop` is first seen. Everything between the start and that moment is lost unless tracing is on, and the trace only samples every 120 frames. A level that finishes with few seconds left therefore looks the same whether the bus drove slowly throughout or stood for half a minute behind one car.

The failure messages share this gap. A transport level that does not complete says only something like "ran out of time at route entry 5". The ring and island cases assert that the panel is active and attach no text. For a driver whose typical trouble is waiting for traffic, the most useful facts are the total time it stood and the place of the longest wait.

The loop is the right place to gather this, because it already runs once per frame with the simulated time at hand. Collecting it in the autopilot itself would mean changing game code for the benefit of a test. Deriving it from the trace would give a resolution of only 2 s and would require tracing to be switched on. I keep the stops in `DriveResult`, so the three kinds of run can report them in the same way.

The obvious test for standing is to compare the position with that of the frame before, and it is wrong here. `LevelSceneWorld::kFrame` is 1/60 s, while the engine steps physics at a fixed 0.02 s. Some frames therefore contain no physics step, and a moving bus can show the same position twice in a row. A speed worked out from two frames would drop to zero several times a second during normal driving.

I use an anchor instead. The bus counts as standing while it stays within 0.5 m of the position where the current interval began. Once it is farther away than that, the interval ends and a new one starts at the present position. An interval is kept only if it lasted at least 2 s, so both the radius and the duration must be met before something is called a stop.

Take a bus at 3 m/s. It moves 0.06 m per physics step and leaves the 0.5 m radius in under 0.2 s, so its intervals are far too short to be kept, even though some frames repeat a position. A bus that stays put from 10 s to 16 s gives one interval of 6 s, and that one is kept. A pause of 1 s is dropped, which also covers the moment of changing between forward and reverse.

The anchor makes the figures slightly approximate. A braking bus may come to rest a little short of the radius, so the start of a stop can fall just before the wheels are still. Creeping slower than 0.25 m/s also counts as standing, which I consider correct, because such a bus is losing time in the same way. A long stop could be split in two if the bus is nudged across the radius, but this is rare and each part would still be listed if it is long enough.

Two boundary cases concern the end of a run. A bus that is stuck when the loop ends never leaves its radius, and that is precisely the stop someone wants to see. The collector therefore has to close its open interval when the drive finishes. If it recorded stops only on departure, a run that failed by standing still until the time limit would report no stops.

The second case is the time after completion. The loop goes on until the panel is shown, and the completion sequence probably lets some seconds pass before that, with the bus at rest. Those seconds cost nothing on the countdown. I sample only while `Timer::stop` is false, the same flag that fixes `seconds_left`, so the report covers the time in which standing matters.

The bus is looked up once before the loop through its "Player" tag. A search by tag on every frame would be wasted work, because a run drives a single bus. The position is then read after each frame, together with `run.seconds`, so the times in the report are the same simulated times that the trace prints as its `t`. Someone can find a long stop first and then look at that stretch of a traced run.

One text serves both uses: the printed line and the failure message. For a 3 s stop at 10 s and a 6 s stop at 26 s, the latter at x 0 and z 76, it reads "stood 9 s in 2 stops, longest 6 s from t 26 at 0.0 76.0". A run without a counted stop says "no stops". In the transport failure it follows the route entry, so that message still begins with its present words.

The summary is one extra line per run, short enough to print always. The complete list can be long on a level with heavy traffic, so I put it behind `AUTOPILOT_STOPS`, read with `std::getenv` like the other switches. As with `AUTOPILOT_TRACE`, any set value turns it on. The comment at the top of the file already documents the environment switches, so the new one belongs there too.

I do not want to put a limit on the standing time in the level cases. How long the bus waits depends on the traffic seed, and `AUTOPILOT_SEED` lets anyone choose another, so a bound that suits one seed would make other valid runs fail. The existing checks on the remaining time, the banked scores and the unlocks stay as they are, and the report only explains their outcome.

The collector itself can be pinned down exactly, without loading a scene. One case drives, stands 6 s, drives, pauses 1 s, drives and ends standing for 3 s: it must give two stops with their starts, lengths and places, including the one still open at the end. Samples every half second are exact in binary, so those times can be compared directly. Another feeds positions that advance per 0.02 s step but are read 60 times a second and expects no stop. A third fixes the summary text, with the longest stop placed second so that simply taking the first would fail.

@@ -4,12 +4,14 @@
 //
 // The traffic draws from the engine's random numbers, so a run depends on the seed: the runs use
 // kTrafficSeed unless AUTOPILOT_SEED names another. AUTOPILOT_TRACE=1 prints the bus every 2 s.
+// Every run prints how long the bus stood and its longest stop; AUTOPILOT_STOPS=1 lists each stop.
 // Each case is its own ctest test (see CMakeLists.txt), so the levels run side by side.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "level_world.h"
 #include "play/autopilot.h"
@@ -24,11 +26,75 @@
 
 constexpr uint64_t kTrafficSeed = 4;
 
+// One time the bus stood, in simulated seconds of the drive.
+struct Stop {
+  double from = 0;
+  double seconds = 0;
+  Vec3 at{0};
+};
+
+// Collects the stops of a drive from the bus's position after each frame. The bus stands while it
+// stays near an anchor, not while two frames agree: a frame is shorter than a physics step, so a
+// moving bus can show the same position twice.
+class StopLog {
+ public:
+  static constexpr float kRadius = 0.5f;    // m around the anchor
+  static constexpr double kShortest = 2.0;  // s: anything briefer is not counted
+
+  void sample(double t, const Vec3& position) {
+    if (open_ && glm::distance(position, current_.at) <= kRadius) {
+      current_.seconds = t - current_.from;
+      return;
+    }
+    close();
+    current_ = Stop{t, 0, position};
+    open_ = true;
+  }
+  // All stops, with the one the bus is still in.
+  std::vector<Stop> finish() {
+    close();
+    return stops_;
+  }
+
+ private:
+  void close() {
+    if (open_ && current_.seconds >= kShortest) stops_.push_back(current_);
+    open_ = false;
+  }
+
+  std::vector<Stop> stops_;
+  Stop current_;
+  bool open_ = false;
+};
+
 struct DriveResult {
   bool complete = false;
   int seconds_left = -1;  // on the countdown when the level was completed
   double seconds = 0;     // simulated
+  std::vector<Stop> stops;  // while the countdown was open
 };
+
+std::string stop_summary(const DriveResult& run) {
+  if (run.stops.empty()) return "no stops";
+  double total = 0;
+  const Stop* longest = &run.stops.front();
+  for (const Stop& stop : run.stops) {
+    total += stop.seconds;
+    if (stop.seconds > longest->seconds) longest = &stop;
+  }
+  char text[200];
+  std::snprintf(text, sizeof text, "stood %.0f s in %zu stop%s, longest %.0f s from t %.0f at %.1f %.1f", total,
+                run.stops.size(), run.stops.size() == 1 ? "" : "s", longest->seconds, longest->from, longest->at.x,
+                longest->at.z);
+  return text;
+}
+
+void print_stops(const DriveResult& run) {
+  std::printf("  %s\n", stop_summary(run).c_str());
+  if (std::getenv("AUTOPILOT_STOPS") == nullptr) return;
+  for (const Stop& stop : run.stops)
+    std::printf("  stop from t %5.0f for %4.0f s at %6.1f %6.1f\n", stop.from, stop.seconds, stop.at.x, stop.at.z);
+}
 
 void trace(LevelSceneWorld& world, double t) {
   const GameObject* bus = world.engine.find_with_tag("Player");
@@ -57,20 +123,69 @@
   world.object("Autopilot").get_component<Autopilot>()->set_enabled(true);
   Timer& timer = *world.object("Timer").get_component<Timer>();
   const bool tracing = std::getenv("AUTOPILOT_TRACE") != nullptr;
+  const GameObject& bus = *world.engine.find_with_tag("Player");
   DriveResult run;
+  StopLog stops;
   int frame = 0;
   while (run.seconds < Timer::level_seconds(stage) + 120 && !done()) {
     world.engine.run_frame(LevelSceneWorld::kFrame);
     run.seconds += LevelSceneWorld::kFrame;
     if (Timer::stop && run.seconds_left < 0) run.seconds_left = timer.TimeCounter;
+    if (!Timer::stop) stops.sample(run.seconds, bus.transform().position());  // later standing costs no time
     if (tracing && ++frame % 120 == 0) trace(world, run.seconds);
   }
+  run.stops = stops.finish();
   return run;
 }
 
 uint64_t traffic_seed() {
   const char* seed = std::getenv("AUTOPILOT_SEED");
   return seed ? std::strtoull(seed, nullptr, 10) : kTrafficSeed;
+}
+
+TEST(AutopilotStops, KeepsTheStopsAndDropsAShortPause) {
+  StopLog log;
+  double t = 0;
+  float z = 0;
+  const auto move = [&](float speed, double seconds) {
+    for (const double end = t + seconds; t < end;) {
+      t += 0.5;
+      z += speed * 0.5f;
+      log.sample(t, Vec3(0.0f, 0.0f, z));
+    }
+  };
+  move(4.0f, 10);
+  move(0.0f, 6);
+  move(4.0f, 5);
+  move(0.0f, 1);  // too short to count
+  move(4.0f, 4);
+  move(0.0f, 3);  // still standing at the end
+  const std::vector<Stop> stops = log.finish();
+  ASSERT_EQ(stops.size(), 2u);
+  EXPECT_DOUBLE_EQ(stops[0].from, 10);
+  EXPECT_DOUBLE_EQ(stops[0].seconds, 6);
+  EXPECT_FLOAT_EQ(stops[0].at.z, 40.0f);
+  EXPECT_DOUBLE_EQ(stops[1].from, 26);
+  EXPECT_DOUBLE_EQ(stops[1].seconds, 3);
+  EXPECT_FLOAT_EQ(stops[1].at.z, 76.0f);
+}
+
+TEST(AutopilotStops, FramesWithoutAPhysicsStepAreNoStop) {
+  StopLog log;
+  for (int frame = 1; frame <= 600; ++frame) {
+    const double t = frame / 60.0;
+    const int steps = static_cast<int>(t / 0.02);
+    log.sample(t, Vec3(0.0f, 0.0f, 0.06f * static_cast<float>(steps)));  // 3 m/s
+  }
+  EXPECT_TRUE(log.finish().empty());
+}
+
+TEST(AutopilotStops, TheSummaryNamesTheLongestStop) {
+  DriveResult run;
+  EXPECT_EQ(stop_summary(run), "no stops");
+  run.stops.push_back(Stop{10, 3, Vec3(0.0f, 0.0f, 40.0f)});
+  run.stops.push_back(Stop{26, 6, Vec3(0.0f, 0.0f, 76.0f)});
+  EXPECT_EQ(stop_summary(run), "stood 9 s in 2 stops, longest 6 s from t 26 at 0.0 76.0");
 }
 
 class AutopilotLevel : public ::testing::TestWithParam<int> {};
@@ -89,8 +204,10 @@
               complete.active_self() ? "complete" : "NOT complete", run.seconds_left, time,
               100.0 * run.seconds_left / time, CarCollision::index,
               world.object("Autopilot").get_component<Autopilot>()->standoffs);
+  print_stops(run);
   std::fflush(stdout);
-  ASSERT_TRUE(complete.active_self()) << "ran out of time at route entry " << CarCollision::index;
+  ASSERT_TRUE(complete.active_self()) << "ran out of time at route entry " << CarCollision::index << "; "
+                                      << stop_summary(run);
   EXPECT_GT(run.seconds_left, 0);
   EXPECT_FALSE(fuel_end.active_self());
   // Banked once: the delivery bonus, no rings on a transport level.
@@ -119,8 +236,9 @@
   const DriveResult run = drive(world, kStageRingMode, [&] { return complete.active_self() || game_over.active_self(); });
   std::printf("ring level %d: %s after %.0f s, %d of %d rings\n", ring, complete.active_self() ? "complete" : "NOT complete",
               run.seconds, level.RingCount, target);
+  print_stops(run);
   std::fflush(stdout);
-  ASSERT_TRUE(complete.active_self());
+  ASSERT_TRUE(complete.active_self()) << stop_summary(run);
   const int banked = store.get_int(keys::kTotalScores);
   EXPECT_GE(level.RingCount, target);
   EXPECT_EQ(banked, level.RingCount * CarCollision::kRingScore + CarCollision::kRingScore) << "rings plus the bonus";
@@ -145,8 +263,9 @@
   const DriveResult run = drive(world, kStageIslandMode, [&] { return game_over.active_self(); });
   const int score = CarCollision::Instance->currentScoresCounter;
   std::printf("island: time up after %.0f s with %d points\n", run.seconds, score);
+  print_stops(run);
   std::fflush(stdout);
-  ASSERT_TRUE(game_over.active_self());
+  ASSERT_TRUE(game_over.active_self()) << stop_summary(run);
   EXPECT_GE(score, 2 * CarCollision::kRingScore) << "the autopilot collects rings on the way";
   EXPECT_EQ(store.get_int(keys::kTotalScores), 100 + score) << "banked once";
   EXPECT_EQ(store.get_int(keys::kIslandHighScores), std::max(250, score));
